The tests of the fast ways compare return codes with and without a trace, but they do not compare what a successful call delivers. A search, a step to a child or an add could return success and still give a different node or write different bytes once a trace runs. The payload used for adding in pieces is one repeated byte, so wrong byte swapping would go unnoticed too. Please cover successful searches, steps to the first child and written streams, direct and buffered, and check the swapped payload's bytes. Existing checks must stay.

The promise of this file is that an operation's answer does not depend on whether a trace is running. `codeOf` is the place where that promise is tested for return codes. It runs a call, creates a `TraceLog`, runs the call again and compares the two results. Its parameter is a `std::function<uint32_t()>`, so the code is the whole answer it can see.

For a refused call that is enough, because the code is what the caller gets. For a call that succeeds it is not. A search or a step also fills a `TAVHeaderData`, and an add changes the stream. If the fast way returned `TAV_RC_OK` with a wrong offset in the descriptor, `codeOf` would compare `TAV_RC_OK` with `TAV_RC_OK` and pass.

The second weakness is in `addTurned`. Its payload is `Bytes payload(4096, 5)`, written as `TAV_TYPE_UINT64_ARRAY` through a writer of the other byte order. Reversing eight bytes that are all 5 gives eight bytes that are all 5. Whether the library swaps each value, swaps none or loses its place between two pieces, the stream looks the same. The length alone cannot tell these apart.

I want one comparison that works for any kind of answer, so I move the two runs out of `codeOf` into a template, `sameOf`, which takes any work and compares whatever it returns. `codeOf` keeps its signature and its meaning and just calls `sameOf`, so its callers need no change. Copying the run, trace, run again pattern into each new test would also work, but then the order of the two runs would have to be right in every copy.

That order matters. The first run has to happen before the `TraceLog` exists, otherwise both runs are traced and the comparison proves nothing. With the order fixed in `sameOf`, a new test cannot get it wrong. The failure message "with a trace" also stays in one place.

Work that succeeds brings a problem that refused calls probably do not have: it changes state. Adding an element twice to the same writer gives two different streams, and comparing them would fail for the wrong reason. The work passed to `sameOf` therefore has to build its own writer when it writes, and the comment in `sameOf` says so. Reading operations can share one reader across both runs, since they leave the stream as it is.

For reading operations I add `nodeOf`. It expects `TAV_RC_OK` and returns a `Found` with the offset, size, type, element id and a copy of the payload. I do not compare the raw bytes of `TAVHeaderData`, because `pDataBuf` is an address and `TAVHeader` has padding behind `hdrType`. Neither belongs to the answer. The payload is copied inside the work because a pointer into the ring is only valid until the ring's next call.

`nodeOf` reads the `hdr64` member, which is right for the streams used here, since their nodes come from helpers that make 64-bit headers by default. A test with 32-bit headers would need more than this helper offers, and I would rather leave that until such a test exists. The same goes for groups, whose payload pointer is null when they are read; both new reading tests look at data elements.

The search test puts a child with a different element id before the wanted one, so the search has to skip a node to succeed. The root header takes 16 bytes, and the first child takes 16 for its header and 4 for its value, so the wanted child starts at 36. The test expects offset 36, size 4, `TAV_TYPE_UINT32`, `kOther` and the bytes of the value 2. The three zero arguments are the ones the neighbouring search tests pass, and they probably leave the search unrestricted. The step test asks for the first child of the small stream and expects offset 16 and the value 1.

Both reading tests run over direct memory and through a ring. The ring has its own way of handing out chunks, so a fast way that is right for a block could still be wrong there. Checking absolute values beside the comparison is deliberate, because two runs that are wrong in the same way would agree with each other. I leave resumed searches out: whether a search continues at or behind the resume point still has to be checked, and I do not want to guess it in an assertion.

For writing, the natural answer is the stream itself. The new add test writes a root, a value, a nested group with a `u16` in it, and closes both groups. It does so for every form that `allForms` gives: direct and buffered, both byte orders, packed and aligned. The two-byte value makes the aligned forms pad. Closing probably fills in the sizes of the groups, so the comparison covers `tavCloseHeader` as well. I also require at least 70 bytes, which is 16 + 20 + 16 + 18, so that two truncated streams cannot pass as equal. `SCOPED_TRACE` names the form, because the comparison inside `sameOf` does not know it.

For the payload in pieces I replace the constant with `i % 251`. A modulus of 256 would repeat every 256 bytes, and a piece taken from the wrong place could then look right if the distance were a multiple of that. Since 251 is prime, the pattern does not line up with any power-of-two piece size within the 4096 bytes. The existing test of failing storage calls only looks at codes and lengths, so the new contents do not affect it.

The swapped payload begins at byte 32, behind two headers of 16 bytes. The payload's first eight bytes are 0, 1, 2, 3, 4, 5, 6, 7, and the stream must hold 7, 6, 5, 4, 3, 2, 1, 0. With the constant payload it would hold eight 5s whether they were swapped or not. In general, stream byte `32 + i` must equal `(i ^ 7) % 251`, because flipping the low three bits mirrors an index within its group of eight. At index 248 the expected value is 255 % 251, which is 4, so the check also holds where the pattern wraps.

That test goes through `sameOf` too, so a swap that is right only in one of the two runs is caught by the comparison, and one that is wrong in both is caught by the byte check. The opening comment of the file speaks only of what the fast ways leave to the operations. With these cases it also has to mention what they answer themselves, so I reword it. The library itself stays untouched.

@@ -1,4 +1,5 @@
-/// What the fast ways leave to the operations: the answer is the same with and without one.
+/// What the fast ways leave to the operations, and what they answer themselves: the answer is the same with and
+/// without one.
 #include <cstdint>
 #include <cstdio>
 #include <functional>
@@ -22,15 +23,46 @@
 constexpr uint16_t kStart = 1000;
 constexpr uint16_t kOther = 8;
 
+/// What a piece of work gives, which must not depend on a trace.
+template<class Work>
+auto sameOf(const Work& work)
+{
+  // The result comes from a run with no trace. The second run, made while a TraceLog is alive, must
+  // give an equal one. Work that changes a stream has to make that stream itself.
+  const auto fast = work();
+  const TraceLog trace;
+  EXPECT_EQ(work(), fast) << "with a trace";
+  return fast;
+}
+
 /// The code that a call gives, which must not depend on a trace.
 uint32_t codeOf(const std::function<uint32_t()>& call)
 {
-  // The code comes from a call made with no trace running. The second call, made while a TraceLog
-  // is alive, must return the same code.
-  const uint32_t fast = call();
-  const TraceLog trace;
-  EXPECT_EQ(call(), fast) << "with a trace";
-  return fast;
+  return sameOf(call);
+}
+
+/// What a reading operation tells about a data element with a 64-bit header.
+struct Found
+{
+  uint64_t offset;
+  uint64_t size;
+  uint16_t type;
+  uint16_t elm;
+  Bytes payload;
+  bool operator==(const Found&) const = default;
+};
+
+/// The node that a successful call gives, which must not depend on a trace.
+Found nodeOf(const std::function<uint32_t(TAVHeaderData*)>& call)
+{
+  return sameOf([&] {
+    TAVHeaderData out{};
+    EXPECT_EQ(call(&out), TAV_RC_OK);
+    // The payload is copied at once: a pointer into a ring is valid until the next call only.
+    const Bytes payload(out.pDataBuf, out.pDataBuf + out.dataBufSize);
+    const TAVHeader64& header = out.header.hdr64;
+    return Found{out.header.nodeOffset, header.size, header.type, header.elm, payload};
+  });
 }
 
 Bytes smallStream()
@@ -94,6 +126,26 @@
   EXPECT_EQ(stack.count, 1U);
 }
 
+TEST(FastSearch, FindsTheNodeThatTheTracedOneFinds)
+{
+  // The root's header takes 16 bytes and the child to be skipped 16 + 4, so the wanted one starts
+  // at offset 36.
+  StreamWriter writer;
+  writer.add(group64(kStart));
+  writer.add(u32(kBlob, 1));
+  writer.add(u32(kOther, 2));
+  writer.close();
+  for (const bool buffered : {false, true})
+  {
+    StreamReader reader(writer.bytes(), {.buffered = buffered});
+    TAVHeader root = headerAt(reader.handle(), 0);
+    const Found found = nodeOf([&](TAVHeaderData* out) {
+      return tavFindElmInt(reader.handle(), &root, 0, 0, 0, kOther, nullptr, nullptr, out);
+    });
+    EXPECT_EQ(found, (Found{36, 4, TAV_TYPE_UINT32, kOther, bytesOfValue(uint32_t{2})}));
+  }
+}
+
 TEST(FastStep, NeedsTheRingOfAHandleThatIsNotDirect)
 {
   StreamReader reader(smallStream(), {.buffered = true});
@@ -103,6 +155,18 @@
   const WithoutRing without(reader.handle());
   TAVHeaderData out{};
   EXPECT_EQ(codeOf([&] { return tavGetNextChild(0, reader.handle(), &root, nullptr, &out); }), TAV_RC_NO_CIRCULAR_BUF);
+}
+
+TEST(FastStep, GivesTheFirstChildThatTheTracedOneGives)
+{
+  for (const bool buffered : {false, true})
+  {
+    StreamReader reader(smallStream(), {.buffered = buffered});
+    TAVHeader root = headerAt(reader.handle(), 0);
+    const Found child = nodeOf(
+        [&](TAVHeaderData* out) { return tavGetNextChild(0, reader.handle(), &root, nullptr, out); });
+    EXPECT_EQ(child, (Found{16, 4, TAV_TYPE_UINT32, kOther, bytesOfValue(uint32_t{1})}));
+  }
 }
 
 TEST(FastAdd, NeedsHandleAndDescriptor)
@@ -191,11 +255,33 @@
   }
 }
 
+TEST(FastAdd, WritesTheBytesThatTheTracedOneWrites)
+{
+  for (const Form& form : allForms())
+  {
+    SCOPED_TRACE(testing::PrintToString(form));
+    const Bytes stream = sameOf([&] {
+      StreamWriter writer(form);
+      writer.add(group64(kStart));
+      writer.add(u32(kOther, 1));
+      writer.add(group64(kOther));
+      writer.add(u16(kOther, 2));
+      writer.close();
+      writer.close();
+      return writer.bytes();
+    });
+    // Four headers of 16 bytes with 4 and 2 bytes of values; aligned forms have padding as well.
+    EXPECT_GE(stream.size(), 70U);
+  }
+}
+
 /// A payload that is turned in pieces, of which the ring is smaller than one.
 uint32_t addTurned(StreamWriter& writer)
 {
-  // A 4096-byte payload under a 64-bit header, so the storage is called for several pieces.
-  Bytes payload(4096, 5);
+  // A 4096-byte payload under a 64-bit header, so the storage is called for several pieces. The
+  // bytes of each value differ, so that turned values can be told from others.
+  Bytes payload(4096);
+  for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<uint8_t>(i % 251);
   TAVHeaderData data{header64(payload.size(), TAV_TYPE_UINT64_ARRAY, kOther), payload.data(), payload.size(), 0};
   return tavAddElement(0, writer.handle(), &data);
 }
@@ -217,6 +303,20 @@
     EXPECT_EQ(writer.length(), code == TAV_RC_OK ? 16U + 16 + 4096 : 16U) << "call " << nth;
   }
   EXPECT_GE(told, 4U) << "each of the pieces";
+}
+
+TEST(AddInPieces, TurnsEachValueAsTheTracedOne)
+{
+  const Bytes stream = sameOf([] {
+    StreamWriter writer({.buffered = true, .swap = true});
+    writer.add(group64(kStart));
+    EXPECT_EQ(addTurned(writer), TAV_RC_OK);
+    return writer.bytes();
+  });
+  // The payload lies behind two headers of 16 bytes. Turning mirrors each index within its eight
+  // bytes, which flips the index's low three bits.
+  ASSERT_EQ(stream.size(), 32U + 4096);
+  for (size_t i = 0; i < 4096; ++i) ASSERT_EQ(stream[32 + i], (i ^ 7U) % 251) << "byte " << i;
 }
 
 /// A stream printed to a file.
